The crash test deletes the temporary files of killed saves by hand, so it does not show whether the game's own cleanup copes with what a real kill leaves behind. After each kill, it should check that this cleanup clears the leftovers and keeps the save intact, because stray files would otherwise pile up on players' devices.

After each kill, the loop walks the data folder, counts every entry whose name starts with `.Marrowtide.save.tmp` in `killedMidWrite`, and deletes it with `std::filesystem::remove`. The count is needed, because `EXPECT_GT(killedMidWrite, 0)` relies on it. The deletion, however, hides something useful. `FileIo::RemoveStaleTemporaries` exists to remove what a `Replace` killed midway leaves in a folder, and this test produces exactly such files with a real SIGKILL, yet it clears them itself.

I let the program do the cleaning and have the test check the result. The round first adds the number of temporaries to `killedMidWrite`, then calls `RemoveStaleTemporaries` on the data folder, and then expects a second count to be zero. Counting is now needed twice, so it moves into a small helper that uses the same name prefix. I could instead boot the game again and look at the folder afterwards, but that would rest on which startup step cleans this folder, which I would still have to check. The direct call rests only on what `FileIo` promises.

That promise covers the temporaries of processes that no longer run. The order therefore matters: the cleanup has to come after the child has been killed and reaped, and the end of the round is such a point. The cleanup must also leave the real save alone, so I read `Marrowtide.save` again and compare it with `bytes`. I compare inside `EXPECT_TRUE` so that a failure reports the round instead of dumping the save's contents.

Take a round whose kill leaves one temporary. Today `killedMidWrite` grows by 1 and the file disappears, whether or not `RemoveStaleTemporaries` works. With the new lines the count still grows by 1, but a cleanup that missed the file would make the second count 1 and fail the test. In a round that leaves no temporary, both counts are 0 and the comparison of the save still applies.

@@ -14,7 +14,21 @@
 using namespace brinewick;
 using testsupport::ProgressBoot;
 
-// A player's device dies while the game saves: whatever is left on disk is the old or the new snapshot.
+namespace {
+
+// How many temporary files of unfinished saves lie in the folder.
+int CountTemporaries(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(".Marrowtide.save.tmp")) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// A player's device dies while the game saves: whatever is left on disk is the old or the new snapshot,
+// and the cleanup removes the killed write's temporary without touching that snapshot.
 TEST(SaveCrash, KilledWhileSavingLeavesTheOldOrTheNewSnapshot) {
   const auto root = std::filesystem::temp_directory_path() / ("brinewick-crash-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
@@ -56,12 +70,10 @@
     EXPECT_TRUE(data.actualMoney == 0 || data.actualMoney == 1000) << data.actualMoney;
     EXPECT_EQ(data.perksData.GetListaPowerups(), PerkDefaults());
     EXPECT_EQ(data.levelsData.GetListaLivelli().size(), 10u);
-    for (const auto& entry : std::filesystem::directory_iterator(root / "data")) {
-      if (entry.path().filename().string().starts_with(".Marrowtide.save.tmp")) {
-        ++killedMidWrite;
-        std::filesystem::remove(entry.path());
-      }
-    }
+    killedMidWrite += CountTemporaries(root / "data");
+    engine::FileIo::RemoveStaleTemporaries(root / "data");
+    EXPECT_EQ(CountTemporaries(root / "data"), 0) << "round " << round;
+    EXPECT_TRUE(engine::FileIo::Read(root / "data" / "Marrowtide.save") == bytes) << "round " << round;
   }
   // The kills must land inside writes often enough for the test to mean something.
   EXPECT_GT(killedMidWrite, 0);
